The download tests exercise the two fetches, the plugin endpoint and the public media URL, only through whole items and batches. A plugin endpoint failure is hidden by the fallback, so its own mismatch text, the effect of a wrong password, and what a failed fetch leaves on disk are not pinned down. Neither are `wordpress_attachment_hash` and `fetch_pending`. Please cover these functions directly, and make the item and batch tests state the order of the two ways, which request carries the password, and which files are requested. Existing checks stay, and program behaviour does not change.

The test file brings in three functions from `commands`: `cache_busted_url`, `download_media` and `download_pending`. The latter two work on stored rows, so the fetches beneath them are observed only through the download of an item. The header `commands/download.hpp` declares more than that: `download_url_to_path`, `download_wordpress_attachment_to_path`, `wordpress_attachment_hash` and `fetch_pending`, each with its own documented contract. I want those contracts tested where they are stated.

The clearest gap is the plugin endpoint's failure. In the wrong-hash test both ways serve the same bytes, and the endings of that test count one request for the plugin endpoint and one for `/uploads/`. The media URL has the last word, so its error is the one the caller sees. The plugin fetch has a different documented text, "Downloaded WordPress file did not match the reported file hash.", and a regression in that text would be invisible at item level.

A concrete input shows this. Take an attachment with the bytes `served bytes` and an expected hash taken from `what WordPress claims`. Through a linked item, the result is the media URL's text, "Downloaded file did not match the reported WordPress hash." If I call `download_wordpress_attachment_to_path` with the same wrong hash, I get the plugin's own text instead. Only the direct call can tell the two apart, so I call each fetch directly rather than adding more rows to the item tests.

For the failures I choose one table whose entries each hold a callable. The outcome on disk should be the same for a wrong hash, a missing media file and a refused password, so one loop can check it. Each entry runs twice: once over `kept.jpg`, which already holds the user's bytes, and once towards `absent.jpg`, which does not exist. After both runs, the folder must hold `Trash` and `kept.jpg` and nothing else. Since `names_in` includes hidden entries, a forgotten temporary file would also appear there.

The refused password has no documented text in the header, so I leave the expected text empty for that entry and require only that the fetch fails. Inventing a wording would turn a guess into a requirement. The 404 text is different, because the refused-media case already establishes "Download failed with HTTP 404 Not Found" for a missing file under `/uploads/`.

The successful fetches need content that is less friendly than a short word. I build 300,000 bytes that cycle through all 256 byte values, so zero bytes and line ends are included and the body is unlikely to arrive in one piece. Both fetches must answer the hash of those bytes and write them unchanged. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both large strings if they differed.

Fetches without an expected hash deserve a case of their own. There I give the server a false reported hash and pass no expectation. The bytes must still be accepted and must replace the older file. This pins down that the check depends on the argument the caller passes, not on whatever the server claims elsewhere.

`wordpress_attachment_hash` promises to hash the served bytes and to keep them nowhere. With `served bytes` on the server and a different reported hash, the answer must be the hash of `served bytes`. The folder must still hold only `Trash`, and there must be a single authenticated request to the file endpoint. A second call with a wrong password must fail, and the recorded status must be 401, so the failure is known to come from the refusal.

At item level, the present fallback test makes the plugin endpoint answer with an error status. I add the case where it answers 200 with `stale bytes` while the media URL serves `photo bytes`. The row expects the hash of `photo bytes`, so the first body has to be rejected and the second one stored. A related case combines the stale endpoint with a missing media file. The item must then return the media URL's 404 text, and the row must stay exactly as stored.

The query case covers an address that already contains a question mark. The unlinked test now shows the target `/uploads/2026/12/plain.png?amrl_v=replace`. With `?w=1` already on the media URL and a hash in the row, the target must become `?w=1&amrl_v=` followed by that hash. That checks the address as it goes over the wire. I also assert that these unlinked requests carry no `Authorization` header, since the public address must not receive the site's password.

Counting requests does not show their order. In the wrong-hash test I therefore keep both counts and also read the recorded requests in sequence: first the plugin path with `Authorization`, then the media path without it. If the two ways were swapped, the counts alone would still pass.

The batch test checks rows and files, but its lines around the missing `c.jpg` do not say whether `c` was requested. I add that no request for `c` reaches either address after `b` fails. After the corrected second run, the plugin endpoint must have been asked once for `a`, twice for `b` and once for `c`, and the media URL once in total, from the first failure of `b`. That proves the finished `a` is not fetched again.

`fetch_pending` is documented as the work of `download_pending` without reading the list. I test that it stores two items as synced in name order, sends nothing when repeated, and returns the mismatch text for a later item whose expected hash cannot be met, leaving that row unchanged. I also considered checking that it avoids reading the list, but nothing available to the test exposes that, so I leave it out.

The fixture needs only small support. `file_path` gains an overload taking an attachment id, because batch tests hold rows rather than attachments, and the existing form delegates to it. `media_url`, `http` and `password` keep the direct calls short. `synced_row` in the shared fixture builds the same media address, but I leave that header alone because the need is local to these tests. The new standard includes are `<cstdint>` for the id and `<functional>` for the table's callables, and the opening comment is extended to describe the wider scope.

@@ -1,7 +1,12 @@
-// Downloads against the fake plugin: the plugin endpoint and the media URL, hash checks that
-// leave the file at the user's path untouched on a mismatch, and the two commands.
+// Downloads against the fake plugin: the two fetches on their own (the plugin endpoint and the
+// media URL), the hash of an attachment read without keeping its bytes, hash checks that leave
+// the file at the user's path untouched on a mismatch, and the item and batch downloads built on
+// them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "commands/download.hpp"
 #include "commands/scan.hpp"
@@ -14,6 +19,10 @@
 using commands::cache_busted_url;
 using commands::download_media;
 using commands::download_pending;
+using commands::download_url_to_path;
+using commands::download_wordpress_attachment_to_path;
+using commands::fetch_pending;
+using commands::wordpress_attachment_hash;
 
 // The version goes on the end of the address so that a changed file gets a different URL. Nothing
 // is escaped, trimmed or replaced on the way.
@@ -99,9 +108,147 @@
     // fetched; the public address under /uploads/ is the second.
     std::string file_path(const fake::Attachment& attachment)
     {
-        return "/wp-json/ambrel/v1/media/" + std::to_string(attachment.id) + "/file";
-    }
+        return file_path(attachment.id);
+    }
+
+    // The same for a test that holds the row and not the attachment.
+    std::string file_path(std::int64_t attachment_id)
+    {
+        return "/wp-json/ambrel/v1/media/" + std::to_string(attachment_id) + "/file";
+    }
+
+    // The public address of the attachment's bytes, without a version.
+    std::string media_url(const fake::Attachment& attachment)
+    {
+        return server.base_url() + "/uploads/" + attachment.relative_path;
+    }
+
+    // What the fetches take when they are called without an item.
+    wp::HttpClient& http() { return *state->http; }
+    static std::string password() { return fake::Options{}.password; }
 };
+
+TEST_F(Download, BothFetchesWriteTheBytesAsTheyAreAndAnswerTheirHash)
+{
+    // Every byte value, zeros and line ends among them, in a body too long for one small read.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string hash = fake::PluginServer::sha256_text(bytes);
+    auto attachment = add("2026/12/large.png", bytes);
+
+    auto from_plugin = download_wordpress_attachment_to_path(http(), site, password(), attachment.id,
+                                                             root / "plugin.png", hash);
+    ASSERT_TRUE(from_plugin.has_value()) << from_plugin.error();
+    EXPECT_EQ(*from_plugin, hash);
+    // Compared with ==, so that a difference does not print both files.
+    EXPECT_TRUE(read_file(root / "plugin.png") == bytes);
+
+    auto from_media = download_url_to_path(http(), media_url(attachment), root / "media.png", hash);
+    ASSERT_TRUE(from_media.has_value()) << from_media.error();
+    EXPECT_EQ(*from_media, hash);
+    EXPECT_TRUE(read_file(root / "media.png") == bytes);
+
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"Trash", "media.png", "plugin.png"}))
+        << "no temporary file left";
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, file_path(attachment));
+    EXPECT_TRUE(sent[0].header("Authorization").has_value());
+    EXPECT_EQ(sent[1].path, "/uploads/2026/12/large.png");
+    EXPECT_FALSE(sent[1].header("Authorization").has_value());
+}
+
+// The check depends on the hash the caller passes, not on what the server claims elsewhere.
+TEST_F(Download, FetchesWithoutAnExpectedHashReplaceTheFileWithWhatArrives)
+{
+    auto attachment =
+        add("2026/12/photo.jpg", "served bytes", fake::PluginServer::sha256_text("what WordPress claims"));
+    const std::string served = fake::PluginServer::sha256_text("served bytes");
+    const fs::path path = root / "photo.jpg";
+
+    write_file(path, "older bytes");
+    auto from_plugin =
+        download_wordpress_attachment_to_path(http(), site, password(), attachment.id, path, std::nullopt);
+    ASSERT_TRUE(from_plugin.has_value()) << from_plugin.error();
+    EXPECT_EQ(*from_plugin, served);
+    EXPECT_EQ(read_file(path), "served bytes");
+
+    write_file(path, "older bytes");
+    auto from_media = download_url_to_path(http(), media_url(attachment), path);
+    ASSERT_TRUE(from_media.has_value()) << from_media.error();
+    EXPECT_EQ(*from_media, served);
+    EXPECT_EQ(read_file(path), "served bytes");
+}
+
+// Each fetch is called on its own, so the plugin endpoint's failures are seen here and not hidden
+// by the fallback to the media URL.
+TEST_F(Download, AFailedFetchLeavesTheFolderAsItWas)
+{
+    const std::string wrong = fake::PluginServer::sha256_text("what WordPress claims");
+    auto attachment = add("2026/12/photo.jpg", "served bytes");
+    struct Case {
+        const char* name;
+        std::function<Result<std::string>(const fs::path&)> fetch;
+        std::optional<std::string> text; // none: only the failure itself is checked
+    };
+    const Case cases[] = {
+        {"plugin endpoint, wrong hash",
+         [&](const fs::path& to) {
+             return download_wordpress_attachment_to_path(http(), site, password(), attachment.id, to, wrong);
+         },
+         "Downloaded WordPress file did not match the reported file hash."},
+        {"plugin endpoint, wrong password",
+         [&](const fs::path& to) {
+             return download_wordpress_attachment_to_path(http(), site, "wrong password", attachment.id, to,
+                                                          std::nullopt);
+         },
+         std::nullopt},
+        {"media URL, wrong hash",
+         [&](const fs::path& to) { return download_url_to_path(http(), media_url(attachment), to, wrong); },
+         "Downloaded file did not match the reported WordPress hash."},
+        {"media URL, missing file",
+         [&](const fs::path& to) {
+             return download_url_to_path(http(), server.base_url() + "/uploads/2026/12/missing.jpg", to);
+         },
+         "Download failed with HTTP 404 Not Found"},
+    };
+    write_file(root / "kept.jpg", "the user's own bytes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once over a file that is there, once towards a name that is free.
+        auto over = c.fetch(root / "kept.jpg");
+        auto fresh = c.fetch(root / "absent.jpg");
+        EXPECT_FALSE(over.has_value());
+        EXPECT_FALSE(fresh.has_value());
+        if (c.text) {
+            EXPECT_EQ(error_text(over), *c.text);
+            EXPECT_EQ(error_text(fresh), *c.text);
+        }
+        EXPECT_EQ(read_file(root / "kept.jpg"), "the user's own bytes");
+        EXPECT_EQ(names_in(root), (std::vector<std::string>{"Trash", "kept.jpg"})) << "no temporary file left";
+    }
+}
+
+TEST_F(Download, AttachmentHashIsThatOfTheServedBytesAndKeepsNoFile)
+{
+    // The reported hash differs from the real one, so the answer shows which of them is given.
+    auto attachment =
+        add("2026/12/photo.jpg", "served bytes", fake::PluginServer::sha256_text("what WordPress claims"));
+
+    auto hash = wordpress_attachment_hash(http(), site, password(), attachment.id);
+    ASSERT_TRUE(hash.has_value()) << hash.error();
+    EXPECT_EQ(*hash, fake::PluginServer::sha256_text("served bytes"));
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, file_path(attachment));
+    EXPECT_TRUE(sent[0].header("Authorization").has_value());
+
+    // A refusal is a failure, not the hash of the refusal's body.
+    EXPECT_FALSE(wordpress_attachment_hash(http(), site, "wrong password", attachment.id).has_value());
+    EXPECT_EQ(server.requests().back().response_status, 401);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"Trash"}));
+}
 
 // Starts from a conflict, with a row that knows the local edits, to show that a direct download
 // settles it in favour of WordPress.
@@ -160,6 +307,25 @@
     EXPECT_EQ(fetched[0].target, "/uploads/2026/12/photo.jpg?amrl_v=" + *row.remote_hash);
     // The media URL is public, so the site's password must not be sent along.
     EXPECT_FALSE(fetched[0].header("Authorization").has_value());
+    EXPECT_EQ(names_in(root / "sub" / "dir"), (std::vector<std::string>{"photo.jpg"})) << "no temporary file left";
+}
+
+// An answer of 200 is not enough: bytes that miss the row's hash count as a failure of the plugin
+// endpoint, and the media URL can still deliver the right ones.
+TEST_F(Download, StaleBytesFromThePluginEndpointFallBackToTheMediaUrl)
+{
+    auto attachment = add("2026/12/photo.jpg", "photo bytes");
+    auto row = pending(attachment, root / "photo.jpg");
+    server.add_rule({.method = "GET", .path = file_path(attachment), .status = 200, .body = "stale bytes"});
+
+    auto result = download_media(*state, site.id, row.id);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(root / "photo.jpg"), "photo bytes");
+    EXPECT_EQ(result->sync_status, "synced");
+    EXPECT_EQ(result->local_hash, row.remote_hash);
+    EXPECT_EQ(requests_to(file_path(attachment)).size(), 1u);
+    EXPECT_EQ(requests_to("/uploads/").size(), std::size_t{1});
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"Trash", "photo.jpg"})) << "no temporary file left";
 }
 
 TEST_F(Download, UnlinkedItemWithoutHashUsesOnlyTheMediaUrlAndTakesWhatArrives)
@@ -183,6 +349,25 @@
     // No hash means no version, so the address ends in the fallback word, as in the CacheBustedUrl
     // cases.
     EXPECT_EQ(sent[0].target, "/uploads/2026/12/plain.png?amrl_v=replace");
+    EXPECT_FALSE(sent[0].header("Authorization").has_value());
+}
+
+TEST_F(Download, MediaUrlWithAQueryKeepsItAheadOfTheVersion)
+{
+    auto attachment = add("2026/12/photo.jpg", "photo bytes");
+    auto row = pending(attachment, root / "photo.jpg");
+    // Unlinked, so that the media URL is the way taken.
+    row.wp_attachment_id.reset();
+    row.remote_url = media_url(attachment) + "?w=1";
+    store(row);
+
+    auto result = download_media(*state, site.id, row.id);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(root / "photo.jpg"), "photo bytes");
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/uploads/2026/12/photo.jpg?w=1&amrl_v=" + *row.remote_hash);
+    EXPECT_FALSE(sent[0].header("Authorization").has_value());
 }
 
 TEST_F(Download, WrongHashLeavesTheOldFileByteForByteAndTheRowAsItWas)
@@ -206,6 +391,13 @@
     // The mismatch from the plugin endpoint is not final; the media URL gets its turn, and only
     // then is the error returned.
     EXPECT_EQ(requests_to("/uploads/").size(), 1u);
+    // The plugin endpoint comes first, and only it is given the password.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, file_path(attachment));
+    EXPECT_TRUE(sent[0].header("Authorization").has_value());
+    EXPECT_EQ(sent[1].path, "/uploads/2026/12/photo.jpg");
+    EXPECT_FALSE(sent[1].header("Authorization").has_value());
 }
 
 TEST_F(Download, RefusedMediaUrlWritesNothing)
@@ -222,6 +414,21 @@
     // The missing folder must not be created for a download that brings nothing.
     EXPECT_FALSE(fs::exists(root / "new"));
     EXPECT_EQ(row_by_id(row.id), row);
+}
+
+// The two ways fail differently here, which shows whose error the user gets: the media URL's, as
+// the last one tried.
+TEST_F(Download, WhenBothWaysFailTheErrorIsTheMediaUrls)
+{
+    auto attachment = add("2026/12/photo.jpg", "photo bytes");
+    auto row = pending(attachment, root / "photo.jpg");
+    row.remote_url = server.base_url() + "/uploads/2026/12/missing.jpg";
+    store(row);
+    server.add_rule({.method = "GET", .path = file_path(attachment), .status = 200, .body = "stale bytes"});
+
+    EXPECT_EQ(error_text(download_media(*state, site.id, row.id)), "Download failed with HTTP 404 Not Found");
+    EXPECT_EQ(row_by_id(row.id), row);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"Trash"})) << "no file of either way left";
 }
 
 TEST_F(Download, ItemsWithoutUrlOrPathOrRowFailWithTheirTexts)
@@ -265,6 +472,10 @@
     EXPECT_EQ(read_file(root / "a.jpg"), "a bytes");
     EXPECT_FALSE(fs::exists(root / "b.jpg"));
     EXPECT_FALSE(fs::exists(root / "c.jpg"));
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"Trash", "a.jpg"})) << "no temporary file left";
+    // The batch stopped before c: neither of its addresses was asked.
+    EXPECT_TRUE(requests_to(file_path(c.wp_attachment_id.value())).empty());
+    EXPECT_TRUE(requests_to("/uploads/2026/12/c.jpg").empty());
 
     // With b's hash right, the rest follows and the whole list is the answer.
     auto fixed = *server.attachment(b.wp_attachment_id.value());
@@ -278,6 +489,14 @@
     ASSERT_TRUE(listed.has_value()) << listed.error();
     // The answer lists all three items, also a, which this second run had no need to fetch.
     EXPECT_EQ(listed->size(), 3u);
+    EXPECT_EQ(read_file(root / "b.jpg"), "b bytes");
+    EXPECT_EQ(read_file(root / "c.jpg"), "c bytes");
+    // Over both runs: a was fetched once, b tried again, and the media URL asked only when b
+    // failed the first time.
+    EXPECT_EQ(requests_to(file_path(a.wp_attachment_id.value())).size(), 1u);
+    EXPECT_EQ(requests_to(file_path(b.wp_attachment_id.value())).size(), 2u);
+    EXPECT_EQ(requests_to(file_path(c.wp_attachment_id.value())).size(), 1u);
+    EXPECT_EQ(requests_to("/uploads/").size(), std::size_t{1});
     for (const auto& item : *listed)
         EXPECT_EQ(item.sync_status, "synced") << item.filename;
 }
@@ -392,6 +611,35 @@
     EXPECT_EQ(resent[0].response_status, 401);
 }
 
+// The batch's work for a caller that does not want the list: the same rows, files and errors.
+TEST_F(Download, FetchPendingDoesTheWorkOfTheBatch)
+{
+    auto a = pending(add("2026/12/a.jpg", "a bytes"), root / "a.jpg");
+    auto b = pending(add("2026/12/b.jpg", "b bytes"), root / "b.jpg");
+
+    auto done = fetch_pending(*state, site.id);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(read_file(root / "a.jpg"), "a bytes");
+    EXPECT_EQ(read_file(root / "b.jpg"), "b bytes");
+    EXPECT_EQ(row_by_id(a.id)->sync_status, "synced");
+    EXPECT_EQ(row_by_id(b.id)->sync_status, "synced");
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, file_path(a.wp_attachment_id.value()));
+    EXPECT_EQ(sent[1].path, file_path(b.wp_attachment_id.value()));
+
+    // With everything in sync there is nothing left to ask for.
+    server.clear_requests();
+    EXPECT_TRUE(fetch_pending(*state, site.id).has_value());
+    EXPECT_TRUE(server.requests().empty());
+
+    auto c = pending(add("2026/12/c.jpg", "c bytes", fake::PluginServer::sha256_text("not c")), root / "c.jpg");
+    EXPECT_EQ(error_text(fetch_pending(*state, site.id)),
+              "Downloaded file did not match the reported WordPress hash.");
+    EXPECT_EQ(row_by_id(c.id), c);
+    EXPECT_FALSE(fs::exists(root / "c.jpg"));
+}
+
 TEST_F(Download, NothingPendingAnswersTheListWithoutARequest)
 {
     auto attachment = add("2026/12/photo.jpg", "photo bytes");
